The queued-pass tests only cover the SSD presets. Every one of those presets writes and reads sequentially on one thread, with a 1 MiB sequential block and a 4 KiB random block. Custom profiles can have other block sizes and can share a sequential pass between threads, yet the tests here cannot even describe such a run. Please cover a couple of custom profiles on both engines with the same checks as the presets. Also check that a file written sequentially by several threads holds the chosen data throughout. The existing preset checks must stay as strict as they are.

The limit comes from how a run is described. RunOn takes a Preset and sets run.Settings.Profile from PresetOf(preset)->Profile, and EightPasses passes the same Preset through. A test can therefore only ask for a profile that has a row in the preset table. PresetOf is documented to give no row for a custom profile, so calling RunOn with Preset::Custom would dereference a null pointer instead of running anything.

That matters because the presets are narrow. The three that the test loops over are Ssd, SsdQueueDepth1 and SsdThreads, and all of them use a 1 MiB sequential block with one sequential thread and a 4 KiB random block. Only SsdThreads uses several threads, and only for its random passes. The path where a sequential pass is split into disjoint shares between threads is never taken by these tests, although a custom profile can ask for it.

The data check has the same gap. EverySlotWritesTheChosenData runs SequentialWritePass under Preset::Ssd, which has eight transfers in flight but a single thread. RunQueuedPass is documented to give each thread a buffer of its own. A second thread writing from a buffer that was never filled would move the right number of bytes, so checks on bytes and transfers alone would not notice it. Only reading the file back shows it.

The simplest way out is to let RunOn and EightPasses take a const TransferProfile& instead of a Preset. The profile is what the run needs anyway, and the preset was only a way to look it up. I could add an extra row to a table of presets in the test, but the preset table belongs to the engine and lists what the window offers, so a test shape has no place there. An overload taking a Preset would keep two ways to say one thing, for callers that can just as well write PresetOf(...)->Profile.

For the checks themselves I don't want a second copy of the engine comparison. The body of the preset test already does what a custom profile needs: it runs the eight passes once per engine from the same RandomState and compares the records. I turn that body into ExpectTheFileMovedAtDepth, which takes the drive and a vector of profiles, and the body of the data test into ExpectTheChosenData, which takes one profile. The tests then become short callers at the end of the file. The loop moves into the helper with its body, so the comparison stays as it is, and the presets are held to the same conditions as before.

SKIP_WITHOUT_DISK has to stay in the tests and not move into the helpers. GTEST_SKIP returns from the function it stands in, so inside a helper it would return only to the caller, and the test would carry on. The TempDrive is also made in each test and handed over by const reference, which is enough because TestFile() is a const member.

I choose two custom profiles. The first has sequential blocks of 256 KiB at depth 4 in 2 threads and random blocks of 16 KiB at depth 8 in 2 threads. The second has sequential blocks of 64 KiB at depth 4 in 4 threads and random blocks of 8 KiB at depth 4 in 1 thread. None of these four shapes occurs in a preset. Both profiles share the sequential pass, once between two threads and once between four.

The numbers work out evenly for the 8 MiB file. Under the first profile a sequential pass should make 32 transfers, so 16 for each thread if the shares are equal, and a random pass 512. Under the second the counts are 128 and 1024, with 32 sequential transfers for each of the four threads. Every thread then has several times more transfers than its queue depth, so the depth can be reached in each of them. I keep the depths modest on purpose: where io_uring is refused, the worker threads run in both rounds, and a shallow queue is easier for them to fill.

The sequential block sizes are also picked for the data check. It cuts the file into pieces of BlockSize, which is 32768 bytes, and compares each with DataBuffer. That is valid only if a transfer holds DataBuffer a whole number of times. A 256 KiB block holds it 8 times and a 64 KiB block holds it twice, so both qualify. A 4 KiB sequential block would start again at the beginning of the buffer on every transfer and the comparison would fail on a correct file, so I state this condition next to the profiles.

As a concrete case, take the data check with random data. Today it writes 8 MiB as eight transfers of 1 MiB from one thread, and all 256 pieces have to match. With the second custom profile, the same 256 pieces are written by four threads with 32 transfers each, given equal shares. If the other three threads wrote from unfilled buffers, the wrong count would come out at 192 instead of 0, while the byte total would still be correct.

The failure traces change slightly. The preset loop labels its scope with PresetOf(preset)->Key, which has no meaning for a custom profile. ProfileKey would give "custom" for both of mine and so could not tell them apart. ProfileDetail spells out both shapes whatever the profile, and it separates the presets from each other as well, so I use it for every profile in the pass checks and in the threaded data test. It comes from the same header as CellText, which EightPasses already calls.

Two comments need care. The one above the data check says that the file is written by io_uring, which is not certain on a kernel that refuses it, so I describe the file as written under the profile. The existing test names stay, since both tests still check what their names say. The new cases get their own names, so a failure in shared sequential writing is not mistaken for a failure of a preset.

@@ -20,13 +20,22 @@
 
 namespace {
 
-RunFields RunOn(const QString& path, std::int64_t size, bool cached, Preset preset)
+// Custom profiles, of shapes that no preset has: other block sizes, and the
+// sequential passes shared by several threads. Their sequential blocks are
+// multiples of BlockSize, so that a file written in them holds DataBuffer
+// laid end to end.
+const std::vector<TransferProfile> kCustomProfiles = {
+    {Preset::Custom, {256 << 10, 4, 2}, {16 << 10, 8, 2}},
+    {Preset::Custom, {64 << 10, 4, 4}, {8 << 10, 4, 1}},
+};
+
+RunFields RunOn(const QString& path, std::int64_t size, bool cached, const TransferProfile& profile)
 {
     RunFields run;
     run.NameTestFile(path);
     run.TestFileSize = size;
     run.Cached = cached;
-    run.Settings.Profile = PresetOf(preset)->Profile;
+    run.Settings.Profile = profile;
     return run;
 }
 
@@ -45,12 +54,12 @@
     std::uint32_t stateAfter;
 };
 
-// The eight passes of a run under the preset, with what each did.
-std::vector<PassRecord> EightPasses(const QString& path, std::int64_t size, Preset preset)
+// The eight passes of a run under the profile, with what each did.
+std::vector<PassRecord> EightPasses(const QString& path, std::int64_t size, const TransferProfile& profile)
 {
     std::vector<PassRecord> records;
     for (const bool cached : {true, false}) {
-        RunFields run = RunOn(path, size, cached, preset);
+        RunFields run = RunOn(path, size, cached, profile);
         for (void (*pass)(RunFields&) : {SequentialWritePass, SequentialReadPass, RandomWritePass, RandomReadPass}) {
             pass(run);
             EXPECT_EQ(run.PassResult.Reason, NoFigure::None) << CellText(run.PassResult).toStdString();
@@ -64,19 +73,14 @@
     return records;
 }
 
-} // namespace
-
 // Each pass moves the file's size exactly, in the profile's blocks, with the
 // profile's depth reached in each thread; the fallback's threads do the same
 // and draw the same blocks (the generator ends in the same state).
-TEST(QueuedPasses, EveryPresetMovesTheFileAtItsDepthOnEitherEngine)
+void ExpectTheFileMovedAtDepth(const TempDrive& drive, const std::vector<TransferProfile>& profiles)
 {
-    SKIP_WITHOUT_DISK();
-    TempDrive drive;
     const std::int64_t size = 8 << 20;
-    for (const Preset preset : {Preset::Ssd, Preset::SsdQueueDepth1, Preset::SsdThreads}) {
-        const TransferProfile& profile = PresetOf(preset)->Profile;
-        SCOPED_TRACE(PresetOf(preset)->Key);
+    for (const TransferProfile& profile : profiles) {
+        SCOPED_TRACE(ProfileDetail(profile).toStdString());
         std::vector<PassRecord> byEngine[2];
         for (const bool fallback : {false, true}) {
             if (fallback)
@@ -87,7 +91,7 @@
                 std::printf("  io_uring refused here (errno %d): the fallback twice\n", platform::Ring::Refusal());
             }
             RandomState = 0x5eed;
-            byEngine[fallback] = EightPasses(drive.TestFile(), size, preset);
+            byEngine[fallback] = EightPasses(drive.TestFile(), size, profile);
         }
         qunsetenv("CORVANE_ENGINE");
         for (std::size_t i = 0; i < byEngine[0].size(); ++i) {
@@ -106,16 +110,15 @@
     }
 }
 
-// Every slot writes the chosen data, not only the first: a file written at
-// depth by io_uring holds DataBuffer's bytes in each of its blocks.
-TEST(QueuedPasses, EverySlotWritesTheChosenData)
+// Every slot of every thread writes the chosen data, not only the first: a
+// file written under the profile holds DataBuffer's bytes in each of its
+// blocks.
+void ExpectTheChosenData(const TempDrive& drive, const TransferProfile& profile)
 {
-    SKIP_WITHOUT_DISK();
-    TempDrive drive;
     const std::int64_t size = 8 << 20;
     for (const bool cached : {true, false}) {
         SCOPED_TRACE(cached ? "cached" : "non-cached");
-        RunFields run = RunOn(drive.TestFile(), size, cached, Preset::Ssd);
+        RunFields run = RunOn(drive.TestFile(), size, cached, profile);
         run.Settings.DataKind = TestDataKind::Random;
         SequentialWritePass(run);
         ASSERT_EQ(run.PassResult.Reason, NoFigure::None);
@@ -130,3 +133,39 @@
         EXPECT_EQ(wrong, 0) << "of " << size / BlockSize << " blocks";
     }
 }
+
+} // namespace
+
+TEST(QueuedPasses, EveryPresetMovesTheFileAtItsDepthOnEitherEngine)
+{
+    SKIP_WITHOUT_DISK();
+    TempDrive drive;
+    ExpectTheFileMovedAtDepth(drive, {PresetOf(Preset::Ssd)->Profile, PresetOf(Preset::SsdQueueDepth1)->Profile,
+                                      PresetOf(Preset::SsdThreads)->Profile});
+}
+
+// No preset shares a sequential pass between threads; a custom profile can.
+TEST(QueuedPasses, CustomProfilesMoveTheFileAtTheirDepthOnEitherEngine)
+{
+    SKIP_WITHOUT_DISK();
+    TempDrive drive;
+    ExpectTheFileMovedAtDepth(drive, kCustomProfiles);
+}
+
+TEST(QueuedPasses, EverySlotWritesTheChosenData)
+{
+    SKIP_WITHOUT_DISK();
+    TempDrive drive;
+    ExpectTheChosenData(drive, PresetOf(Preset::Ssd)->Profile);
+}
+
+// Each thread has a buffer of its own: all of them must hold the data.
+TEST(QueuedPasses, EveryThreadWritesTheChosenData)
+{
+    SKIP_WITHOUT_DISK();
+    TempDrive drive;
+    for (const TransferProfile& profile : kCustomProfiles) {
+        SCOPED_TRACE(ProfileDetail(profile).toStdString());
+        ExpectTheChosenData(drive, profile);
+    }
+}
